In the shared looks test, the checks on the Radio, Box, Slide, Lnk, Lst and Ed looks dereference each lookup result without testing it. If one of those looks goes missing, the test should fail by naming it and still run the remaining checks, not crash.

ControlDescs::Find returns a pointer, and it returns null for a name it has not stored. The checks for Radio, Box and Lnk keep that pointer in a local and read fields through it at once, while Slide, Lst and Ed are looked up inside the expectation itself, Lst and Ed twice each. None of these lines tests for null. If a loading fault dropped, say, the Radio section, radio->mCheckedRect would dereference null. That would probably kill the whole test binary, and the output would not say which look was missing.

The direct remedy is an ASSERT_NE after each lookup, but that repeats the same line six times, needs locals for looks that have none, and ends the test at the first missing look, which hides the state of the others. I prefer one helper in the LayoutTest fixture, Look, that does the lookup, records a failure with the name, and always returns a usable pointer. Because it still returns const ControlDesc*, the field checks through radio, box and link stay as they are. Returning a reference would mean changing every arrow in them for no gain. Lst and Ed each get a local, so each is looked up once and a missing one is reported once.

When the look is missing, the helper returns a static empty ControlDesc. Some expectations would pass against it, such as the empty mNormalImage of Box or the zero mColorOutline of Lst. That does no harm, because the EXPECT_NE in the helper has already failed the test by then. It has to be EXPECT_NE and not ASSERT_NE, since the fatal form only works in a function that returns void.

With the file as written, Look("Radio") returns the same pointer as Find, and mCheckedRect still compares equal to IntRect(7, 8, 9, 10). With Radio absent, the present lines read through null. The new ones report "no look named Radio", then fail the mCheckedRect and mDownImage comparisons against an empty look, and go on to Box. Every expected value stays the same, so nothing else has to change, and the existing expectations already cover the normal path.

@@ -32,6 +32,15 @@
 class LayoutTest : public ui_test::UiFixture {
 protected:
     GameDialog mParent{5, false};
+
+    // The shared look of that name, never null: a missing one fails the test and reads as an empty
+    // look, so the checks after it still run.
+    const ControlDesc* Look(const std::string& name) {
+        static const ControlDesc missing{};
+        const ControlDesc* look = mDescs->Find(name);
+        EXPECT_NE(look, nullptr) << "no look named " << name;
+        return look ? look : &missing;
+    }
 };
 
 TEST_F(LayoutTest, SharedLooksReadTheKeysOfTheirType) {
@@ -99,28 +108,30 @@
     EXPECT_EQ(btn->mDoFinger, 1);
     EXPECT_EQ(btn->mUncheckedRect, IntRect()); // not a button key
 
-    const ControlDesc* radio = mDescs->Find("Radio");
+    const ControlDesc* radio = Look("Radio");
     EXPECT_EQ(radio->mCheckedRect, IntRect(7, 8, 9, 10));
     EXPECT_EQ(radio->mDownImage, "down");
 
-    const ControlDesc* box = mDescs->Find("Box");
+    const ControlDesc* box = Look("Box");
     EXPECT_EQ(box->mImage, "box");
     // For a check box, Image also sets the track image.
     EXPECT_EQ(box->mImageTrack, "box");
     EXPECT_EQ(box->mCheckedRect, IntRect(20, 0, 20, 20));
     EXPECT_EQ(box->mNormalImage, "");
 
-    EXPECT_EQ(mDescs->Find("Slide")->mImageThumb, "thumb");
-    const ControlDesc* link = mDescs->Find("Lnk");
+    EXPECT_EQ(Look("Slide")->mImageThumb, "thumb");
+    const ControlDesc* link = Look("Lnk");
     EXPECT_EQ(link->mColor, 0x00FF00);
     EXPECT_EQ(link->mAlign, 2);
     EXPECT_EQ(link->mUnderLine, 2);
     EXPECT_EQ(link->mWrappedDraw, 1);
-    EXPECT_EQ(mDescs->Find("Lst")->mColorText, 17);
-    EXPECT_EQ(mDescs->Find("Lst")->mColorOutline, 0); // only an edit field has an outline
-    EXPECT_EQ(mDescs->Find("Ed")->mColorOutline, 5);
+    const ControlDesc* list = Look("Lst");
+    EXPECT_EQ(list->mColorText, 17);
+    EXPECT_EQ(list->mColorOutline, 0); // only an edit field has an outline
+    const ControlDesc* edit = Look("Ed");
+    EXPECT_EQ(edit->mColorOutline, 5);
     // A font name that is not known gives RESOURCE_ID_MAX.
-    EXPECT_EQ(mDescs->Find("Ed")->mFontId, RESOURCE_ID_MAX);
+    EXPECT_EQ(edit->mFontId, RESOURCE_ID_MAX);
 
     // A file without sections leaves the table as it was.
     mDescs->LoadInterface(Write("empty.txt", ""));
